Method names in the cipher registry use two separators: the full AEAD names have underscores, as in AEAD_AES_128_GCM, while short names such as AES-128-GCM have hyphens. Someone who types aes_128_gcm or aead-aes-128-gcm is told the cipher is not supported, although the method exists. Accept each method name that has separators with the other separator used throughout. Names accepted today must pick the same methods.

The aliases map holds four entries, and each pairs a hyphenated short name with a full name written with underscores, for example "AES-128-GCM" with "AEAD_AES_128_GCM". Anyone who has seen both forms can easily carry the separator of one over to the other. PickCipher receives method names that come from outside: the Windows HTTP handler passes r.Method and the peer tool passes opts.method. A slip in the separator therefore ends in ErrCipherNotSupported, which suggests that the method is missing when only its spelling differs.

I want the extra spellings to be ordinary aliases, so that the documented rule stays true: a name is refused when it is neither an alias nor in a method table. Rewriting the separators of the incoming name would need a rule for which table uses which character, and it would also let mixed spellings through. Typing the spellings out by hand would work, but a method added later could easily miss its row. Instead, I keep the four short names as their own table, shortNames, and build aliases once from that table and the two method tables. A new method then gets its second spelling automatically.

Take "AES_128_GCM". Today aliases has no such key, so the name is not translated, and the full name that the tables know starts with "AEAD_". With the new map the key exists and its value is "AEAD_AES_128_GCM", the same value that "AES-128-GCM" has now. Likewise "AEAD-AES-128-GCM" becomes a key for "AEAD_AES_128_GCM". "XCHACHA20" has no separator, so swapping changes nothing and no entry is made; the name is still found directly in its own table. A mixed form such as "AES_128-GCM" is not a key in either version of the map, because the swap applies to the whole name.

The generated spellings need storage. A std::string_view key would point into a temporary string, so the keys become std::string. The values can stay views, since they refer to the literals in the static tables. The lookup probably passes a std::string_view, so the map uses std::less<>, which lets find accept one without building a string; this is why <functional> is included. Order matters as well: aliases has to be defined after the tables it reads, and within one source file static objects are initialised in the order of their definitions. The map is still only read after that.

A test should pick "aes_128_gcm" and "aead-aes-128-gcm" with a 16-byte key and check that both give a cipher that can open what "AES-128-GCM" seals under the same key. It should do the same for a stream method, with "AES_256_CFB" against "AES-256-CFB" and a 32-byte key. It should also confirm that "AES_128-GCM" still returns ErrCipherNotSupported, so that the accepted set does not widen by accident, and that "XCHACHA20" is still picked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -97,12 +98,46 @@
     {"XCHACHA20", {32, &streamcipher::Xchacha20}},
 };
 
-const std::map<std::string_view, std::string_view> aliases = {
+// The short names of the AEAD methods.
+const std::map<std::string_view, std::string_view> shortNames = {
     {"AES-128-GCM", "AEAD_AES_128_GCM"},
     {"AES-192-GCM", "AEAD_AES_192_GCM"},
     {"AES-256-GCM", "AEAD_AES_256_GCM"},
     {"CHACHA20-IETF-POLY1305", "AEAD_CHACHA20_POLY1305"},
 };
+
+// The name with every '-' turned into '_' and every '_' into '-'.
+std::string swapSeparators(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '-') {
+      c = '_';
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The keys own their text, as some are made at start-up; the values are names in a method table.
+using AliasMap = std::map<std::string, std::string_view, std::less<>>;
+
+// The short names, and the second spelling of every short name and table name that has separators.
+AliasMap makeAliases() {
+  AliasMap all;
+  const auto add = [&all](std::string_view name, std::string_view method) {
+    if (name != method) all.emplace(name, method);
+    if (std::string swapped = swapSeparators(name); swapped != name)
+      all.emplace(std::move(swapped), method);
+  };
+  for (const auto& entry : shortNames) add(entry.first, entry.second);
+  for (const auto& entry : aeadList) add(entry.first, entry.first);
+  for (const auto& entry : streamList) add(entry.first, entry.first);
+  return all;
+}
+
+// Defined after the tables it is made from.
+const AliasMap aliases = makeAliases();
 
 // Unicode upper-casing, as far as it can matter here: a to z, and the two characters outside
 // ASCII whose upper case is an ASCII letter, the dotless i (U+0131) and the long s (U+017F). Every
